Texture uploads from a client buffer always take their rows as exactly as wide as the uploaded rectangle. A caller who wants one region of a larger image, such as a tile of an atlas, must first copy that region into a separate buffer.

Let callers set the source row length in pixels through glPixelStorei with the desktop name GL_UNPACK_ROW_LENGTH (0x0CF2), and honour it in glTexImage2D and glTexSubImage2D. Zero keeps today's layout, a negative value is a GL_INVALID_VALUE error, and a row length shorter than the rectangle throws IllegalArgumentException. glGetIntegerv should return the current value.

Both upload calls, jglTexImage2D and jglTexSubImage2D, hand their buffer to pixelsAt with the width, height, format and type of the rectangle being uploaded. Nothing in that call says how far apart the rows are in the caller's memory. GL therefore steps from row to row by the width of the rectangle, rounded up to the unpack alignment, and only a region that spans the full width of its source image can be uploaded in place.

jglPixelStorei is where a caller would describe such a layout, but it forwards pname and param to the driver as they are. OpenGL ES 1.x defines no row length parameter, so a plain ES 1.x driver records an error for 0x0CF2 and the upload that follows uses the old layout. The need is real for atlases, glyph sheets and partly changed bitmaps, where each upload otherwise costs the Java side a copy loop and a temporary buffer.

Take a 4 by 4 GL_RGBA image with GL_UNSIGNED_BYTE components, 64 bytes long, from which the caller wants the lower right 2 by 2 block. With the buffer positioned at byte 40, the present call takes 16 consecutive bytes. The first texture row gets pixels 2 and 3 of source row 2, which is right, but the second gets bytes 48 to 55, which are pixels 0 and 1 of source row 3. The wanted pixels start at byte 56.

With a row length of 4, the source stride is 16 bytes and each copied row is 8 bytes. The second row now starts at 40 + 16 = 56. The buffer has 24 bytes left from its position, and 24 minus 8, divided by 16, is 1, which is exactly the one further row that a height of 2 needs. The block at the very end of the image therefore passes the size check.

I considered handing the parameter to the driver whenever it offers the unpack subimage extension. That would make the feature depend on the device, and callers would still need their own copy loop as a fallback. Applying the row length on our side gives the same layout everywhere, and the driver then does not need to know the parameter at all. The cost is one copy per upload, which the caller makes today anyway.

Another way is to upload row by row with TexSubImage2D straight from the caller's memory. That avoids the copy but turns one GL call into as many calls as there are rows. It also does not suit jglTexImage2D, which must create the level first. Gathering the rows into a local vector lets both operations keep a single upload call. The vector only has to live until that call returns, because GL has read client pixels by then.

Desktop GL also has skip parameters for rows and pixels. I leave them out because an NIO buffer already carries a position, and the pixel address is taken from that position. Setting the position to the first wanted pixel does the same job, as the example with byte 40 shows. One parameter is enough to describe any rectangle inside a larger image.

Alignment needs care, because it applies to the source rows and to the gathered rows. imageBytes knows the alignment, but its declaration does not say whether the last row counts its padding. I take the stride as the size of two rows minus the size of one row, which gives the right distance in either case. For GL_RGB bytes with alignment 4, a row length of 5 gives a source stride of 16, and a width of 3 gives a gathered stride of 12, which is what GL then expects.

The size check divides the bytes left by the stride instead of multiplying the stride by the height, so a very large row length cannot overflow the arithmetic. It runs before the vector is sized. Since the row length is greater than the width at that point, the gathered image is no larger than the span already found in the caller's buffer. A buffer that is too short gets IllegalArgumentException, which is how the binding already refuses short buffers.

Several cases must keep going through pixelsAt unchanged: a row length of zero or equal to the width, a null buffer that only allocates storage, and a width or height that is not positive. A format and type that imageBytes does not know probably yield zero bytes, and that case also goes to pixelsAt, so GL reports the bad enum as it does now. For a valid rectangle, a row length below the width throws, because such rows would overlap and almost certainly come from a value left over from an earlier upload.

Errors in the parameter itself should surface through jglGetError, as other bad GL arguments do. This code cannot record a GL error directly, but the driver can. A negative row length is therefore passed on as a GL_UNPACK_ALIGNMENT value, which GL refuses with GL_INVALID_VALUE while leaving the alignment alone. The stored row length also stays as it was.

The value has to be kept somewhere, and the GLImp header belongs to other code, so it becomes a file-local variable. That matches the buffers behind the client arrays, which are shared by every GLImp and touched only on the thread the context is current on. One difference matters: nothing resets the row length when a context is replaced, so callers should set it back to 0 after their uploads, and the comment on the variable says so. The class comment in the header, which says the class holds no state and makes exactly one call per operation, will need a matching note later.

Both jglGetIntegerv overloads have to answer for the new name themselves, since the driver does not hold the value. They still go through at with a count of 1, so a short array or buffer is refused in the usual way. The other query forms, such as jglGetFloatv, still ask the driver, and I leave them so because glGetIntegerv is the natural query for an integer setting.

A test should upload the 2 by 2 block above and compare it with the same block uploaded from a tightly packed buffer, for both upload calls. A GL_RGB case with width 3 and row length 5 pins down the alignment handling. Further checks are a row length of 1 with a width of 2, a buffer one byte too short, a negative value followed by jglGetError and a query, and an upload after resetting to 0.

@@ -2,13 +2,69 @@
 #include "binding/Arguments.h"
 #include "binding/ClientArrays.h"
 #include "javax/microedition/khronos/opengles/GLImp.h"
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace javax::microedition::khronos::opengles {
 
 using namespace ::gles;
 
+namespace {
+
+// GL_UNPACK_ROW_LENGTH of desktop GL. OpenGL ES 1.x does not define it, so the uploads below apply
+// it themselves and the driver never receives it.
+constexpr int kUnpackRowLength = 0x0CF2;
+
+// Pixels from the start of one source row to the start of the next in texture uploads; 0 means that
+// rows are as wide as the uploaded image. Like the client array slots it is shared by every GLImp
+// and touched only on the thread that the context is current on. It is not reset with the context,
+// so callers set it back to 0 after the uploads that need it.
+int unpackRowLength = 0;
+
+// Bytes from one row to the next for rows of that width. The difference of two sizes is the padded
+// row whether or not imageBytes counts the padding of the last row.
+long long unpackStride(int width, int format, int type)
+{
+    return imageBytes(width, 2, format, type, GL_UNPACK_ALIGNMENT)
+        - imageBytes(width, 1, format, type, GL_UNPACK_ALIGNMENT);
+}
+
+// The pixels of a texture upload with the row length applied. When the source rows are longer than
+// the image, its rows are gathered into packed, which must outlive the GL call; otherwise the result
+// is that of pixelsAt. The buffer's position selects the first pixel of the rectangle.
+const void* unpackedPixelsAt(const JavaPtr<::java::nio::Buffer, true>& pixels, int width, int height, int format,
+    int type, std::vector<uint8_t>& packed)
+{
+    if (!pixels || width <= 0 || height <= 0 || unpackRowLength == 0 || unpackRowLength == width)
+        return pixelsAt(pixels, width, height, format, type);
+    const long long rowBytes = imageBytes(width, 1, format, type, GL_UNPACK_ALIGNMENT);
+    // No size for this format and type: GL gets the call as it is and reports the error.
+    if (rowBytes <= 0)
+        return pixelsAt(pixels, width, height, format, type);
+    if (unpackRowLength < width)
+        throwIllegalArgument();
+
+    // The last row needs only its own pixels, not a whole source row. Dividing keeps a huge row
+    // length from overflowing the check.
+    const long long sourceStride = unpackStride(unpackRowLength, format, type);
+    const long long left = bytesLeft(pixels.get());
+    if (left < rowBytes || (left - rowBytes) / sourceStride < height - 1)
+        throwIllegalArgument();
+
+    const long long packedStride = unpackStride(width, format, type);
+    const uint8_t* source = static_cast<const uint8_t*>(bytesAt(pixels, rowBytes));
+    packed.resize(static_cast<size_t>(packedStride * (height - 1) + rowBytes));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + y * packedStride, source + y * sourceStride, static_cast<size_t>(rowBytes));
+    return packed.data();
+}
+
+} // namespace
+
 // Forwards each GL10 operation of GLImp to the GL function table returned by gl(), converting
-// Java-side arguments on the way. Scalars pass straight through, and bools go through glBool.
+// Java-side arguments on the way. Scalars pass straight through, and bools go through glBool. The
+// one exception is the unpack row length, which is kept here and applied to texture uploads.
 // Arrays and buffers become native pointers through at, bytesAt, pixelsAt or indicesAt, each given
 // the number of elements or bytes involved, which is often computed from pname by helpers such as
 // fogValues or lightValues. Array overloads take an explicit element offset; buffer overloads take
@@ -178,12 +234,24 @@
 
 void GLImp::jglGetIntegerv(int pname, IntArray params, int offset)
 {
+    // The driver does not know the row length, so it is answered from the value kept here.
+    if (pname == kUnpackRowLength) {
+        *at(params, offset, 1) = unpackRowLength;
+        return;
+    }
     // How many ints GL writes depends on pname: GL_VIEWPORT yields four and GL_TEXTURE_BINDING_2D
     // yields one. The destination is therefore sized by stateValues(pname).
     gl().GetIntegerv(pname, at(params, offset, stateValues(pname)));
 }
 
-void GLImp::jglGetIntegerv(int pname, IntBufferRef params) { gl().GetIntegerv(pname, at(params, stateValues(pname))); }
+void GLImp::jglGetIntegerv(int pname, IntBufferRef params)
+{
+    if (pname == kUnpackRowLength) {
+        *at(params, 1) = unpackRowLength;
+        return;
+    }
+    gl().GetIntegerv(pname, at(params, stateValues(pname)));
+}
 
 void GLImp::jglHint(int target, int mode) { gl().Hint(target, mode); }
 
@@ -320,7 +388,19 @@
     gl().Orthox(left, right, bottom, top, zNear, zFar);
 }
 
-void GLImp::jglPixelStorei(int pname, int param) { gl().PixelStorei(pname, param); }
+void GLImp::jglPixelStorei(int pname, int param)
+{
+    if (pname == kUnpackRowLength) {
+        // A negative length goes to GL as an alignment, which it refuses: that records
+        // GL_INVALID_VALUE for jglGetError and changes neither the alignment nor the row length.
+        if (param < 0)
+            gl().PixelStorei(GL_UNPACK_ALIGNMENT, param);
+        else
+            unpackRowLength = param;
+        return;
+    }
+    gl().PixelStorei(pname, param);
+}
 
 void GLImp::jglPointSize(float size) { gl().PointSize(size); }
 
@@ -405,9 +485,11 @@
     int type, BufferRef pixels)
 {
     // The pixel byte count follows from width, height, format and type. For example, a 4x4
-    // GL_RGBA/GL_UNSIGNED_BYTE image is 64 bytes.
+    // GL_RGBA/GL_UNSIGNED_BYTE image is 64 bytes. With a row length set, the source spans more
+    // bytes and its rows are gathered into packed, which GL has read when the call returns.
+    std::vector<uint8_t> packed;
     gl().TexImage2D(target, level, internalformat, width, height, border, format, type,
-        pixelsAt(pixels, width, height, format, type));
+        unpackedPixelsAt(pixels, width, height, format, type, packed));
 }
 
 void GLImp::jglTexParameterf(int target, int pname, float param) { gl().TexParameterf(target, pname, param); }
@@ -419,8 +501,9 @@
 {
     // Unlike jglTexImage2D, this overwrites a width by height rectangle at xoffset, yoffset inside
     // an existing level, but it sizes the source the same way.
-    gl().TexSubImage2D(
-        target, level, xoffset, yoffset, width, height, format, type, pixelsAt(pixels, width, height, format, type));
+    std::vector<uint8_t> packed;
+    gl().TexSubImage2D(target, level, xoffset, yoffset, width, height, format, type,
+        unpackedPixelsAt(pixels, width, height, format, type, packed));
 }
 
 void GLImp::jglTranslatef(float x, float y, float z) { gl().Translatef(x, y, z); }
